Tab order does not cope with a stop whose keyboard focus sits in a window inside it, such as a combo box with an edit field. Tab from there jumps to the first stop and Shift+Tab to the last, and text in the inner field is not selected on arrival by Tab. Tab should continue from the stop that contains the focus, and selectable text in the inner window that receives the focus should be selected.

HandleMessage passes GetFocus() straight to FindNext, and FocusByKeyboard sends WM_GETDLGCODE and EM_SETSEL to the same handle that it gives to SetFocus. Both assume that the window in the order is also the window that holds the focus. That is true for a button or a plain edit control. It is false for a container that passes the focus on to a child, as a drop-down combo box does with its edit field. The app registers handles that it gets from GetCtrlTabHandle. Whether any of those are containers still has to be checked, but the order accepts any window handle.

Take the stops A, B and C, all able to take the focus, where B is a container and the focus is in its inner edit field. That edit field is not a stop, and FindNext is declared to give the first stop forwards and the last stop backwards from such a window. So Tab goes to A and Shift+Tab goes to C, the reverse of what the user expects. If HandleMessage first climbs from the edit field to B, FindNext starts at B, so Tab gives C and Shift+Tab gives A.

I put the climb in HandleMessage and not in FindNext, because the behaviour of FindNext for a window that is no stop is documented and callers may rely on it. The climb ends at the first window that is a stop, so if stops are nested, the innermost one counts. It also ends at hRoot, so nothing above the root is considered when the focus is inside it. If it reaches hRoot and hRoot is no stop, FindNext still sees a window outside the order, and the result is the same as today. I use GetAncestor with GA_PARENT because GetParent can return the owner of a popup, which does not contain it. A null focus skips the loop and is passed on as null, as now.

On arrival, the question is which window really received the focus. After SetFocus(hWnd), I ask GetFocus() and use that window only if IsChild says that it is inside the stop. For a plain edit control the focus is the stop itself, IsChild is false, and the messages go to the same handle as before. If B passes the focus to its edit field, WM_GETDLGCODE now goes to that field, which reports DLGC_HASSETSEL, and EM_SETSEL with 0 and -1 selects its text. Today B is asked instead, and a container that does not report the flag itself gets no selection from this function. An inner button does not report the flag, so it receives no EM_SETSEL.

A test should use a container stop between two plain stops, with the focus in the container's inner edit field, and check both directions. It should also tab into the container and check that the inner text is selected. A further check with the focus in a child of the root that is in no stop should still reach the first stop on Tab.

@@ -23,16 +23,26 @@
     return GetKeyState(iKey) < 0;
 }
 
+// A stop can be a container that passes the focus on to a window inside it, as a combo box does
+// with its edit field. This gives the window that really has the focus.
+HWND GetFocusedPart(HWND hStop)
+{
+    const HWND hFocus = GetFocus();
+    // IsChild is false for the stop itself and for a null focus, so a plain control gives itself.
+    return IsChild(hStop, hFocus) ? hFocus : hStop;
+}
+
 // Tab into an entry selects its text, so that typing replaces it.
 void FocusByKeyboard(HWND hWnd)
 {
     SetFocus(hWnd);
-    // The control itself answers WM_GETDLGCODE, and only controls with selectable text report
-    // DLGC_HASSETSEL.
-    if ((SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    const HWND hPart = GetFocusedPart(hWnd);
+    // The focused control itself answers WM_GETDLGCODE, and only controls with selectable text
+    // report DLGC_HASSETSEL.
+    if ((SendMessageW(hPart, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
     {
         // A start of 0 and an end of -1 select the whole text.
-        SendMessageW(hWnd, EM_SETSEL, 0, -1);
+        SendMessageW(hPart, EM_SETSEL, 0, -1);
     }
 }
 } // namespace
@@ -111,7 +121,14 @@
     {
         return false;
     }
-    const HWND hNext = FindNext(GetFocus(), IsDown(VK_SHIFT));
+    // The focus can be in a window inside a stop, so the walk starts from the innermost stop around
+    // the focus. GA_PARENT gives the real parent and never the owner of a popup.
+    HWND hFrom = GetFocus();
+    while (hFrom != nullptr && hFrom != hRoot && FindStop(hFrom) < 0)
+    {
+        hFrom = GetAncestor(hFrom, GA_PARENT);
+    }
+    const HWND hNext = FindNext(hFrom, IsDown(VK_SHIFT));
     if (hNext != nullptr)
     {
         FocusByKeyboard(hNext);
